When the structural check of a FoxPro tree meets a child that it cannot follow, it also blames the healthy nodes around the damage. Their sibling links are compared as if the missing node, and everything below it, did not exist, so one bad block yields several misleading chain problems. Sibling links beside such damage should be judged only by what the walk knows. A link to a node that was found but not decoded should count as correct, and a link that bypasses it as wrong. Impossible links must still be reported. Chains with no damage must report exactly as today.

The walk records each node it decodes in levels_, one list of offsets per depth, and keeps the node's declared siblings in links_. After the walk, CheckChains takes each list and expects every node to link to the offsets directly before and after it, with kFoxNoNode at both ends. That is sound as long as the lists are complete.

They are not complete in a damaged file. Visit returns early for an offset outside the file, for a node reached twice, for a tree that is too deep and for a node that DecodeFoxNode refuses. In all four cases the return comes before the push into levels_, so the node leaves no trace in the list. CheckChains then treats the nodes on either side of the damage as direct neighbours.

Take a root at 2560 with three leaves at 1024, 1536 and 2048, correctly chained, in a file of 3072 bytes, and let 1536 be undecodable. The list for depth 1 holds 1024 and 2048. The report gets the real problem, "node 1536: cannot be decoded (count, widths or keys)", and then two more: "node 1024: right sibling 1536, expected 2048" and "node 2048: left sibling 1536, expected 1024". Both leaves are intact, and the link value that the report asks for would be wrong.

The effect grows when the bad node is an inner one. Its children are never visited, so each level below it also has a hole, and the nodes at the edges of each hole are blamed too. An empty inner node does the same to the levels below it, because it is recorded itself but not descended.

The cheapest remedy would be to skip CheckChains once the walk has left something out. I reject that, because a damaged file is exactly where the chains of the undamaged parts deserve checking. Dropping only the links next to a hole is better, but it still discards knowledge: for an undecodable node we know the offset its parent holds, and its neighbours should link to precisely that offset.

So each level should list places rather than offsets, and a place can be one of three kinds. A kRead place is a decoded node, whose own links are judged. A kUnread place has a known offset but no trustworthy content, so only the links pointing at it are judged. A kLost place stands for any number of nodes whose offsets nothing gives. Since a place can carry the declared left and right itself, links_ and its hash map are no longer needed.

The early returns divide between the last two kinds. An undecodable node or one beyond the depth limit becomes kUnread, and everything below it is lost. An offset outside the file or a node reached twice means that the parent's pointer is wrong, so the real child is unknown and its own level gets a kLost place as well. An empty inner node stays kRead, and the loss starts one level below it; an empty leaf has nothing below to lose.

A loss can happen before the levels beneath it exist, for example when the very first child is bad. LoseFrom can append only to levels already present, so it also remembers the shallowest lost depth in lost_from_. When AddPlace later opens a level at or below that depth, it starts the level with a kLost place. That is the correct position, because everything lost by then lies to the left of the level's first node.

LoseFrom does not append a kLost place after another one, and AddPlace only ever puts a known place after a leading one. Two kLost places are therefore never adjacent, so CheckLink has to look at most one place past its neighbour to find a known offset. With no lost neighbour, the comparison and the message text are the ones used now.

Beside a kLost place the rule is looser but not empty. The link is accepted when it equals the nearest known offset past the gap, which is what passes today, or when it names a block inside the file that the walk has not reached. CheckWalker already answers the second question through Visited. That call indexes a vector without a range test, so the link must pass the offset test first. I move this test out of Visit into InFile, where both can use it, and put the small-file condition first so that the subtraction cannot wrap.

With the first example the level becomes 1024 read, 1536 unread, 2048 read. Leaf 1024 expects 1536 on its right and has it, and leaf 2048 expects 1536 on its left and has it, so one problem remains. If leaf 1024 pointed to 2048 instead, today's check would pass that link, while the new one reports "node 1024: right sibling 2048, expected 1536". That is a new finding, and a true one, because the leaf disagrees with its parent.

For a second example, let the root's first child pointer be 4096 in the same file. Today leaf 1536 is reported with "left sibling 1024, expected 4294967295". Under the new rule depth 1 starts with a lost place, 1024 is an unreached block inside the file, and the link is accepted. If leaf 1536 named the root, 2560, as its left sibling, the root has been visited, so the report says "left sibling 2560, expected an unreached node or 4294967295".

The callers in the IDX and CDX checks pass on the status of CheckFoxTree, and nothing here touches a status. What changes for them is the content of the report: fewer chain problems beside damage, an occasional new one where a neighbour bypasses an undecodable node, and the longer wording beside a gap. A test that counts the exact problems of a damaged tree would notice, so that still has to be checked, though such tests probably look for the primary problem.

Tests should pin the undecodable middle leaf at exactly one problem, and the same for an undecodable inner node with intact leaves on both sides. A bad first child pointer covers the level that opens after the loss. Two negative cases matter as much: a neighbour that bypasses an undecodable node, and a link into a gap that names a visited node. Swapped links in an otherwise sound tree should keep their present texts.

@@ -1,10 +1,10 @@
 // Structural check of a FoxPro tree: an in-order walk over the nodes read
-// from the file, then the sibling chains level by level.
+// from the file, then the sibling chains level by level. Where the walk could
+// not follow a child, the chains are judged by what is known of the gap.
 #include "engine/fox/fox_check.h"
 
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +22,18 @@
 // recursion in Visit.
 constexpr int kMaxCheckDepth = 40;
 
-// The sibling links each visited node declares, kept for CheckChains to compare against visit
-// order.
-struct Links {
+// What the walk knows about one place of a level.
+enum class PlaceKind : uint8_t {
+  kRead,    // a decoded node: its own links are judged
+  kUnread,  // a node of known offset, not decoded: only links to it are judged
+  kLost,    // any number of nodes whose offsets are not known
+};
+
+// One place of a level, kept in visit order for CheckChains. The links are those the node
+// declares, set for kRead only.
+struct Place {
+  PlaceKind kind = PlaceKind::kLost;
+  uint32_t offset = kFoxNoNode;
   uint32_t left = kFoxNoNode;
   uint32_t right = kFoxNoNode;
 };
@@ -62,28 +71,63 @@
     return "node " + std::to_string(offset);
   }
 
+  // True for the offset of a whole block after the header block. The first test covers a file
+  // smaller than one block, where the unsigned subtraction would wrap around.
+  bool InFile(uint32_t offset) const {
+    return in_.file_size >= kFoxBlockSize && offset >= kFoxBlockSize &&
+           offset % kFoxBlockSize == 0 &&
+           offset <= in_.file_size - kFoxBlockSize;
+  }
+
+  // Appends a place to the level at depth, opening the level when it is the first one there.
+  // Whatever was lost before a level opens lies left of its first node, so such a level starts
+  // with a lost place.
+  void AddPlace(int depth, const Place& place) {
+    const size_t at = static_cast<size_t>(depth);
+    while (levels_.size() <= at) {
+      const bool starts_lost = lost_from_ <= levels_.size();
+      levels_.emplace_back();
+      if (starts_lost) levels_.back().emplace_back();
+    }
+    levels_[at].push_back(place);
+  }
+
+  // Notes that nodes at depth and below it are missing at this point of the walk. Two lost places
+  // are never adjacent: the second would say nothing new.
+  void LoseFrom(int depth) {
+    const size_t from = static_cast<size_t>(depth);
+    for (size_t d = from; d < levels_.size(); ++d) {
+      std::vector<Place>& places = levels_[d];
+      if (places.empty() || places.back().kind != PlaceKind::kLost)
+        places.emplace_back();
+    }
+    if (from < lost_from_) lost_from_ = from;
+  }
+
   // Visits node at depth; parent_key (null for the root) is the key the
   // parent holds for it, parent_recno its record number (compact).
   int16_t Visit(uint32_t offset, int depth, const uint8_t* parent_key,
                 uint32_t parent_recno) {
     const uint16_t kl = in_.key_length;
-    // The last test covers a file smaller than one block, where the unsigned subtraction before it
-    // wraps around.
-    if (offset < kFoxBlockSize || offset % kFoxBlockSize != 0 ||
-        offset > in_.file_size - kFoxBlockSize ||
-        in_.file_size < kFoxBlockSize) {
+    // Here and for a node reached twice the parent's pointer is wrong, so the offset of the child
+    // that belongs in this place is not known.
+    if (!InFile(offset)) {
       Problem(Node(offset) + ": offset outside the file or not a block");
+      LoseFrom(depth);
       return kKbdOk;
     }
     // Marks the block as seen. A node reached again is reported and not descended, so a cycle in
     // the file cannot loop the walk.
     if (!walk_.FirstVisit(offset / kFoxBlockSize)) {
       Problem(Node(offset) + ": reached twice");
+      LoseFrom(depth);
       return kKbdOk;
     }
     if (walk_.TooDeep(depth)) {
       Problem(Node(offset) + ": tree deeper than " +
               std::to_string(kMaxCheckDepth) + " levels");
+      AddPlace(depth, Place{PlaceKind::kUnread, offset});
+      LoseFrom(depth + 1);
       return kKbdOk;
     }
     // A failed read is the only case that ends the walk with a negative status.
@@ -93,15 +137,16 @@
     FoxNode node;
     if (!DecodeFoxNode(page, format_, &node)) {
       Problem(Node(offset) + ": cannot be decoded (count, widths or keys)");
+      // Its siblings must still link to it; what lies below it is unknown.
+      AddPlace(depth, Place{PlaceKind::kUnread, offset});
+      LoseFrom(depth + 1);
       return kKbdOk;
     }
     ++report_->tree_pages;
     if (in_.on_node) in_.on_node(offset);
     // Children are visited left to right, so each depth's list ends up in key order, which is the
     // order CheckChains expects the siblings to follow.
-    if (levels_.size() <= static_cast<size_t>(depth)) levels_.resize(depth + 1);
-    levels_[depth].push_back(offset);
-    links_[offset] = Links{node.left, node.right};
+    AddPlace(depth, Place{PlaceKind::kRead, offset, node.left, node.right});
     const uint32_t n = node.count();
     if (depth == 0 && !node.root())
       Problem(Node(offset) + ": root without the root attribute");
@@ -111,6 +156,7 @@
     // are not descended.
     if (n == 0 && !(depth == 0 && node.leaf())) {
       Problem(Node(offset) + ": empty node");
+      if (!node.leaf()) LoseFrom(depth + 1);
       return kKbdOk;
     }
     if (node.leaf() && format_.layout == FoxLayout::kCompact &&
@@ -169,34 +215,47 @@
     walk_.Take(key, recno);
   }
 
-  // For each depth, the expected neighbours are the adjacent offsets in visit order, with
-  // kFoxNoNode at both ends.
+  // For each depth, the expected neighbours of a decoded node are the adjacent places in visit
+  // order, with kFoxNoNode at both ends.
   void CheckChains() {
-    for (size_t depth = 0; depth < levels_.size(); ++depth) {
-      const std::vector<uint32_t>& nodes = levels_[depth];
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        const Links& links = links_[nodes[i]];
-        const uint32_t want_left = i == 0 ? kFoxNoNode : nodes[i - 1];
-        const uint32_t want_right =
-            i + 1 == nodes.size() ? kFoxNoNode : nodes[i + 1];
-        if (links.left != want_left)
-          Problem(Node(nodes[i]) + ": left sibling " +
-                  std::to_string(links.left) + ", expected " +
-                  std::to_string(want_left));
-        if (links.right != want_right)
-          Problem(Node(nodes[i]) + ": right sibling " +
-                  std::to_string(links.right) + ", expected " +
-                  std::to_string(want_right));
+    for (const std::vector<Place>& places : levels_) {
+      const size_t n = places.size();
+      for (size_t i = 0; i < n; ++i) {
+        const Place& place = places[i];
+        if (place.kind != PlaceKind::kRead) continue;
+        CheckLink(place.offset, "left", place.left,
+                  i >= 1 ? &places[i - 1] : nullptr,
+                  i >= 2 ? &places[i - 2] : nullptr);
+        CheckLink(place.offset, "right", place.right,
+                  i + 1 < n ? &places[i + 1] : nullptr,
+                  i + 2 < n ? &places[i + 2] : nullptr);
       }
     }
+  }
+
+  // Judges one sibling link of the node at offset. next is the adjacent place on that side and
+  // beyond the one after it, null past the end of the level. A link into a lost place may name any
+  // block the walk has not reached, or the known node on the far side of the gap.
+  void CheckLink(uint32_t offset, const char* side, uint32_t link,
+                 const Place* next, const Place* beyond) {
+    const bool lost = next != nullptr && next->kind == PlaceKind::kLost;
+    const Place* known = lost ? beyond : next;
+    const uint32_t want = known == nullptr ? kFoxNoNode : known->offset;
+    if (link == want) return;
+    // InFile comes first: it keeps the block number within the walker's range.
+    if (lost && InFile(link) && !walk_.Visited(link / kFoxBlockSize)) return;
+    Problem(Node(offset) + ": " + side + " sibling " + std::to_string(link) +
+            ", expected " + (lost ? "an unreached node or " : "") +
+            std::to_string(want));
   }
 
   const FoxCheckInput& in_;
   btree::CheckReport* report_;
   FoxNodeFormat format_;
   btree::CheckWalker walk_;
-  std::vector<std::vector<uint32_t>> levels_;
-  std::unordered_map<uint32_t, Links> links_;
+  std::vector<std::vector<Place>> levels_;
+  // The shallowest depth at which nodes were lost so far; SIZE_MAX for none.
+  size_t lost_from_ = SIZE_MAX;
 };
 
 }  // namespace
